The Qt text box test covers text dragged in from another program only as a drop at the middle of the address box, in manual and automatic drop mode. It says nothing about a box whose drop mode is none, a drag that passes over and leaves, or where an automatic drop lands in existing text. For the drag out, it checks only that the cancelled drag completes with effect 0, not which text was offered. Please cover these cases, so that a regression in them fails here. All present checks must stay.

The drop part of this test rests on one lambda, dropFromOutside. It sends a QDragEnterEvent and a QDropEvent to the form's Qt window, both at the point inside, and returns whether the drop was accepted. The point is the centre of the address box's inner TextN, and the lambda takes no parameters. Every simulated drag therefore enters at the centre and ends in a drop there.

That leaves three behaviours of the box unchecked. OLEDropMode is documented as 0 none, 1 manual and 2 automatic, but the test only sets 1 and 2. A manual box raises OLEDragOver as well as OLEDragDrop, yet only OLEDragDrop has a handler. An automatic box takes dropped text at the point, but the test empties the box before that drop, so any insertion index gives the same result.

The last gap is easy to see with values. With an empty box, the text after the drop is the dropped text alone, whether the box inserts at the point, at the caret or always at the end. If the box holds "WWW" instead, a drop just inside the left edge must give the dropped text followed by "WWW". A drop at the centre, well to the right of three letters, must give "WWW" followed by the dropped text. A box that ignores the point fails at least one of the two.

The drag out has a similar hole. The test selects five characters from position 0, calls OLEDrag, cancels the drag after 300 milliseconds and expects "complete 0" and an unchanged text. A box that offers its whole text, or nothing, would probably pass as well, because OLECompleteDrag carries only the effect. OLEStartDrag hands the handler the data object, so that is the place to read what is offered.

I move the event sending into a helper in the anonymous namespace, dragFromOutside, which takes the window, the point, the mime data and how the drag ends. I prefer this to a second lambda with the same sendEvent calls, because enter, drop and leave belong to one sequence. The lambda stays as a short wrapper for a drop at the centre, so the two existing EXPECT_TRUE(dropFromOutside()) checks keep their wording and their meaning.

The helper also sends a QDragMoveEvent between the enter and the end. Qt sends move events during a real drag, so the sequence becomes closer to what the window gets from the X server. It also makes the OLEDragOver check less dependent on whether the display reports a drag on its enter event or on its first move.

Another option is a separate TEST for drag and drop. It would need its own form, its own Qt application and the same geometry work, while this test already has the address box shown, focused and measured. Extending the existing section costs less and keeps the drag checks together.

For drop mode 0, I drop at the centre and expect that heard stays empty, that no OLEDragOver is counted and that the text is what it was before. I do not assert the acceptance flag for that drop. What the Qt window answers for a box that refuses is decided in the display layer, and I would have to check that first. The text and the events are what a user of the box notices.

For a drag that leaves, the helper sends a QDragLeaveEvent instead of the drop. In manual mode the box must have raised OLEDragOver with text on offer, but heard must still be empty, which means that OLEDragDrop was not raised. In automatic mode the text must be unchanged. I read the address into a local variable before the first case, so these comparisons do not repeat the literal.

OLEDragOver gets its own counter, textOver, instead of an entry in heard. The existing manual-mode check expects heard to equal exactly one entry, the dropped text, and entries from the drag would break it. The handler counts only calls where GetFormat(vbCFText) is true, so a drag-over without text does not satisfy the check. I do not expect an exact count, since one drag may raise the event several times. The counter goes back to 0 before the manual drop, so that the drop sequence is checked on its own too.

The landing cases need some care with geometry. The new point atStart lies 2 pixels inside the left edge of TextN, at the same height as inside. "W" is a wide letter, so 2 pixels should still fall in the left half of the first character and resolve to index 0. Three of them are also short enough to end well before the centre of a box whose whole control is 3000 twips wide, which is 200 pixels.

Before each landing I set the text again and call setSelStart(0). This clears any selection, and with the caret at the start a horizontal offset left by the longer text from the previous drop should be gone. Caret and drop point also differ in the centre case: a box that inserted at the caret would give the dropped text first, while the check expects it last. The existing drop into an empty box follows these cases unchanged, and it leaves the box with exactly the dropped text, which the drag out then needs.

For the drag out, I run the existing steps for two selections of that text: "https" at position 0 and "outro" at position 8. The second one matters because a box that always offered the first characters would pass with the first alone. A SelText assertion confirms each selection before the drag starts, so a wrong offset is not mistaken for a drag fault. Each round clears both lists, then expects one offered text equal to the selection, "complete 0" and an unchanged box. The cost is one more wait of 300 milliseconds.

Nothing in the box or the display changes, and every check that the test makes today remains, with the drag-out checks now made once per selection. The header comment lists what the test covers, so I extend its line about dragging. No new include is needed: the drag move and leave events are declared in the same Qt header as QDropEvent, and the test already includes the headers of the data object and the text box.

@@ -1,7 +1,8 @@
 // Runs under Xvfb with the qt display: three USTextBoxes as real windows (an
 // amount, a date in its mask, a required address with its inner button),
 // the address's balloon tip shown when the pointer rests on it; text dragged
-// in from another program and out through the display's drag.
+// in from another program (refused, passing by, heard, taken at the point)
+// and the selected text out through the display's drag.
 // Screenshots go to TEXTBOX_SHOTS.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
             c.properties.WriteProperty(QString::fromLatin1(key), value.toString());
     }
     return c;
+}
+
+// How a drag from another program ends over the window.
+enum class DragEnd { Drop, Leave };
+
+// Text dragged in from another program: it enters the window at `at` and moves
+// there, then it is dropped at that point or leaves the window again. True
+// when the window accepted the drop.
+bool dragFromOutside(QWindow* window, const QPoint& at, const QMimeData& mime, DragEnd end)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    bool accepted = false;
+    if (end == DragEnd::Drop) {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &drop);
+        accepted = drop.isAccepted();
+    } else {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+    }
+    plat::DoEvents();
+    return accepted;
 }
 
 } // namespace
@@ -101,6 +127,8 @@
     plat::GetWindowRect(static_cast<plat::HWND>(url->TextN()->hWnd()), &boxRect);
     plat::GetWindowRect(form.hWnd(), &formRect);
     const QPoint inside((boxRect.left + boxRect.right) / 2 - formRect.left, (boxRect.top + boxRect.bottom) / 2 - formRect.top);
+    // At the same height, just inside the left edge: before the first character.
+    const QPoint atStart(boxRect.left + 2 - formRect.left, inside.y());
     const QImage screen = balloonwait::screenWithBalloon(window, inside, *url->tooltip());
     ASSERT_FALSE(screen.isNull()) << "the balloon came up over the box";
     const QPoint face = balloonwait::balloonFace(*url->tooltip());
@@ -126,31 +154,66 @@
     QStringList heard;
     url->OLEDragDrop.connect([&](plat::forms::DataObject& data, int32_t&, int16_t&, int16_t&, float&, float&) { heard << data.GetData(); });
     url->OLECompleteDrag.connect([&](int32_t& effect) { heard << QStringLiteral("complete %1").arg(effect); });
+    // Counted apart from `heard`: one drag may pass over the box many times.
+    int textOver = 0;
+    url->OLEDragOver.connect([&](plat::forms::DataObject& data, int32_t&, int16_t&, int16_t&, float&, float&, int16_t&) {
+        if (data.GetFormat(plat::forms::vbCFText))
+            ++textOver;
+    });
+    QStringList offered;
+    url->OLEStartDrag.connect([&](plat::forms::DataObject& data, int32_t&) { offered << data.GetData(); });
     QMimeData mime;
     mime.setText(QStringLiteral("https://outro.exemplo/v/7"));
-    const auto dropFromOutside = [&] {
-        QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDropEvent drop(QPointF(inside), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-        plat::DoEvents();
-        return drop.isAccepted();
-    };
+    const auto dropFromOutside = [&] { return dragFromOutside(window, inside, mime, DragEnd::Drop); };
+    const QString address = url->Text();
+    // Without a drop mode the box neither hears the drag nor takes its text.
+    url->setOLEDropMode(0);
+    dropFromOutside();
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(textOver, 0);
+    EXPECT_EQ(url->Text(), address);
+    // A manual box hears a drag that leaves again, but no drop.
     url->setOLEDropMode(1);
+    dragFromOutside(window, inside, mime, DragEnd::Leave);
+    EXPECT_GT(textOver, 0);
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(url->Text(), address);
+    textOver = 0;
     EXPECT_TRUE(dropFromOutside());
     EXPECT_EQ(heard, QStringList{mime.text()});
     EXPECT_EQ(url->Text(), QStringLiteral("https://video.exemplo.com/v/42"));
+    EXPECT_GT(textOver, 0) << "the drag passed over the box before its drop";
+    // An automatic box keeps its text when the drag leaves again.
     url->setOLEDropMode(2);
+    dragFromOutside(window, inside, mime, DragEnd::Leave);
+    EXPECT_EQ(url->Text(), address);
+    // It takes a drop at the point, not at the caret: before a short text at
+    // the left edge, after it at the middle of the box.
+    const QString shortText = QStringLiteral("WWW");
+    const std::pair<QPoint, QString> landings[] = {{atStart, mime.text() + shortText}, {inside, shortText + mime.text()}};
+    for (const auto& [at, expected] : landings) {
+        url->setText(shortText);
+        url->setSelStart(0);
+        EXPECT_TRUE(dragFromOutside(window, at, mime, DragEnd::Drop));
+        EXPECT_EQ(url->Text(), expected);
+    }
     url->setText(QString());
     EXPECT_TRUE(dropFromOutside());
     EXPECT_EQ(url->Text(), mime.text());
 
     // Out through the display's own drag, given up on the way.
-    heard.clear();
-    url->setSelStart(0);
-    url->setSelLength(5);
-    QTimer::singleShot(300, [] { QDrag::cancel(); });
-    url->TextN()->OLEDrag();
-    EXPECT_EQ(heard, QStringList{QStringLiteral("complete 0")});
-    EXPECT_EQ(url->Text(), mime.text());
+    // The selected text is what it offers, wherever the selection lies.
+    const std::pair<int32_t, QString> selections[] = {{0, QStringLiteral("https")}, {8, QStringLiteral("outro")}};
+    for (const auto& [start, selected] : selections) {
+        heard.clear();
+        offered.clear();
+        url->setSelStart(start);
+        url->setSelLength(int32_t(selected.size()));
+        ASSERT_EQ(url->SelText(), selected);
+        QTimer::singleShot(300, [] { QDrag::cancel(); });
+        url->TextN()->OLEDrag();
+        EXPECT_EQ(offered, QStringList{selected});
+        EXPECT_EQ(heard, QStringList{QStringLiteral("complete 0")});
+        EXPECT_EQ(url->Text(), mime.text());
+    }
 }
